A test that releases held writes and holds them again straight away cannot rely on the release. A setValue call that was waiting may wake after the new hold has begun, and it then stays blocked for up to a minute. When several calls wait together, they also go through in whatever order the threads happen to wake, so the recorded log differs from run to run.

A release should let through every write waiting at that moment, whatever hold follows. Waiting writes should be recorded and applied in arrival order. The one-minute limit must stay.

The hold is one flag, held_. holdWrites sets it, releaseWrites clears it and then notifies released_, and setValue waits on released_ with the predicate `!held_` for at most a minute. Nothing else describes the wait. A waiting setValue therefore only ever learns whether the memory is held at the instant it wakes, and not whether a release happened while it slept.

That is the cause of the lost release. notify_all only makes the waiting thread runnable, and the thread must take lock_ again before it evaluates the predicate. If the test thread calls holdWrites right after releaseWrites, it can easily get lock_ first. The woken write then finds held_ true, treats the wake-up as spurious and goes back to sleep.

Take one concrete run. The memory is held, and thread A calls setValue with address 10, channel 0 and value 5, so A waits. The test calls releaseWrites and then holdWrites. Under the present lines held_ goes from true to false and back to true before A gets the mutex, so `!held_` is false and A sleeps on until its minute ends or another release comes. If A happens to win the mutex between the two calls, the write goes through at once. The same test can thus take a moment or a minute, depending on scheduling.

The second weakness is order. Suppose three threads call setValue with the values 1, 2 and 3, in that order, while the memory is held. After releaseWrites all three wake and compete for lock_, and whichever wins reaches writes_.push_back first. The log may read 1, 2, 3 or 3, 1, 2, and for a single parameter the image ends with whatever value came last. A fourth write that arrives just after the release can even overtake all of them, because it finds held_ false and does not wait at all.

Both problems need the same missing piece: a record of which writes are waiting and in which order they came. I give each setValue call a small WaitingWrite on its own stack, with the memory it belongs to and a released flag, and put a pointer to it in a queue. The flag starts as `!held_`, so a write that arrives while nothing is held is released from the beginning. releaseWrites sets the flag on every queued write of its memory, and holdWrites leaves the queued writes alone. The predicate becomes: this write is released, and it is the oldest one of its memory in the queue.

A counter of releases would be the smaller remedy for the first problem, since a write could remember the count on arrival and go on when it changes. It does nothing for the order, though, and it needs per-object state just as the queue does. Making releaseWrites block until the waiting writes are through would also close the gap, but then a release could stall the test thread behind another thread's scheduling, which is a worse surprise in a helper that returns at once today.

The natural home for the queue would be a member of ImageMemory. I want to keep the class declaration as it is, so the queue sits in an unnamed namespace and serves all memories, with the memory pointer telling their writes apart. That is acceptable for test support: the queue holds only calls that are in progress, so it is normally empty or very short, and a linear search costs nothing worth saving. The price is one extra mutex taken briefly on each write.

That extra mutex needs a clear rule. It protects only the vector, because two memories can be written at the same time under two different lock_ mutexes. The released flag is read and set only under the lock_ of the memory it belongs to. The queue's mutex is always taken inside lock_ and never held while another lock is requested, so the two cannot deadlock. The wait gives up lock_ and not the queue's mutex, which is free by then because each queue function releases it before returning.

A write leaves the queue as soon as its wait ends, before it is logged. It still owns lock_ at that point and keeps it through the recording, so the next write cannot slip in between. It then calls notify_all, because the next write may already have been woken by the release and gone back to sleep for not being first. Without that second notification the next write would sleep until its own minute was up. Leaving early also means that no later return or exception in setValue can leave a dangling pointer in the queue.

With the new lines, the first run comes out the same way each time. A joins with released false, releaseWrites sets it to true, and holdWrites sets held_ without touching A. When A wakes it is released and oldest, so value 5 is recorded. A write that joins after the second holdWrites starts with released false and waits for the next release. In the second run the queue holds 1, 2, 3 and the log reads 1, 2, 3; a fourth write arriving before they are done joins behind them instead of overtaking.

The minute stays as it is. Each write waits at most a minute from its own arrival, then goes on even if the memory is still held or an older write is still queued. Older writes started their minute earlier, so the order normally survives a timeout as well, though I promise it only for released writes. A write on a memory that is not held, with nothing queued before it, satisfies the predicate on the first check and never sleeps, just as it does now.

For callers the signatures are unchanged, and the plain sequence of one hold and one release, which the receive-path tests use, still lets the waiting writes through. What they can notice is the order of several waiting writes, and that a write released before a new hold no longer gets caught by it. The comment at the top of the file describes the hold, so it has to state both rules.

Tests should pin down two things. One holds, starts a writer thread, gives it time to enter setValue, then releases and holds again at once, and expects the write in writes() within a few seconds while a later write stays out until the next release. The pause matters, because a thread that has not yet entered setValue rightly belongs to the new hold. The other starts three writers one after another with such pauses, releases once, and expects the three values in arrival order.

@@ -4,11 +4,16 @@
  * logged and answered with a preset result, leaving the image as it was. One mutex guards the
  * image, both logs and the hold flag, and the logs are handed out as copies, so one thread can
  * inspect them while another writes. Holding makes later writes wait until they are released or a
- * minute has passed.
+ * minute has passed. A release frees every write that waits at that moment, even when a new hold
+ * follows at once, and released writes are logged and applied in the order they arrived. The
+ * queue that keeps this order is shared by all memories and has a mutex of its own.
  */
 #include "memapi/device/testsupport/ImageMemory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "memapi/model/ParamMemoryImage.h"
 #include "memapi/model/ParamStatus.h"
@@ -22,6 +27,57 @@
 
 using namespace qb::mem;
 
+namespace {
+
+// One setValue call that has not reached its image yet. It lives on the stack of that call.
+struct WaitingWrite {
+    const ImageMemory* const memory;
+    bool released; // guarded by the lock of `memory`
+};
+
+// The waiting writes of every ImageMemory, oldest first. The mutex guards only the list, which
+// memories with different locks share; it is always taken inside the lock of a memory.
+class WriteQueue {
+public:
+    void join(WaitingWrite& write)
+    {
+        std::lock_guard guard(lock_);
+        waiting_.push_back(&write);
+    }
+
+    void leave(WaitingWrite& write)
+    {
+        std::lock_guard guard(lock_);
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &write), waiting_.end());
+    }
+
+    // Frees the writes that wait for `memory` now; later ones are not affected.
+    void release(const ImageMemory* memory)
+    {
+        std::lock_guard guard(lock_);
+        for (WaitingWrite* w : waiting_)
+            if (w->memory == memory)
+                w->released = true;
+    }
+
+    // Whether no older write of the same memory is still waiting.
+    bool isOldest(const WaitingWrite& write)
+    {
+        std::lock_guard guard(lock_);
+        const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
+            [&](const WaitingWrite* w) { return w->memory == write.memory; });
+        return oldest != waiting_.end() && *oldest == &write;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<WaitingWrite*> waiting_;
+};
+
+WriteQueue writeQueue;
+
+} // namespace
+
 ImageMemory::ImageMemory()
     : image_(std::make_unique<ParamMemoryImage>())
 {
@@ -32,6 +88,7 @@
 void ImageMemory::holdWrites()
 {
     std::lock_guard guard(lock_);
+    // Only for writes still to come: one that was released before stays released.
     held_ = true;
 }
 
@@ -40,6 +97,8 @@
     {
         std::lock_guard guard(lock_);
         held_ = false;
+        // Noted on each waiting write, so a hold that follows before they wake cannot catch them.
+        writeQueue.release(this);
     }
     released_.notify_all();
 }
@@ -56,9 +115,16 @@
     uint16_t address, uint16_t channel, int32_t value, uint16_t index, uint16_t flags, bool send)
 {
     std::unique_lock guard(lock_);
+    WaitingWrite self { this, !held_ };
+    writeQueue.join(self);
     // The wait gives up the mutex, so reads and releaseWrites can go on; after a minute the write
-    // proceeds even if still held.
-    released_.wait_for(guard, std::chrono::minutes(1), [&] { return !held_; });
+    // proceeds even if still held or not yet the oldest.
+    released_.wait_for(guard, std::chrono::minutes(1),
+        [&] { return self.released && writeQueue.isOldest(self); });
+    // The next write may have woken already and found this one before it, so it is woken again; it
+    // gets the mutex only when this call is done.
+    writeQueue.leave(self);
+    released_.notify_all();
     // Logged before the address lookup, so a write to an unknown address is recorded although it
     // returns E_FAIL.
     writes_.push_back({ address, channel, value, index, flags, send });
